The overlay's text checks only work for the default font's 6 x 12 cell. The glyph check walks a fixed cell, and the one small font the tests write themselves is loaded but never drawn. A mistake in the text box, glyph spacing or bitmap row layout that shows only with another cell size would go unnoticed.

Please cover text drawn with an 8 x 2 and a 12 x 3 font as well as the default. Include a character the wide font lacks, and text drawn after the selected font is replaced. All existing checks must stay as strict as they are.

ExpectGlyph is the check that compares a text cell on screen with the glyph it should show. Its loops run row from 0 to 11 and column from 0 to 5, so the cell of the default font is written into the helper as two literals. Whatever font is selected, the helper looks at exactly 72 pixels. That suits a 6 x 12 font and no other.

The consequence is a gap in what the suite can state about text. Drawing a string involves a box, a raster position, an advance per character and a row length for the unpacking of bitmaps, and all of these depend on the cell. If one of them were tied to 6 or 12 by mistake, a check that only knows 6 x 12 would agree with the mistake.

An 8 x 2 font shows the problem with the present loops. The helper would ask for the ink of rows 2 to 11, which the glyph does not have, and would never look at columns 6 and 7, which it does have. With a 12 x 3 font it would examine the left half of each glyph and nine rows too many. Once the loops are bounded by the font, the same calls examine 16 pixels for the first font and 36 for the second.

The bounds should come from font(), the fixture's accessor for the selected font. I considered passing width and height to ExpectGlyph, but every existing call would have to change and a caller could pass a size that disagrees with the selection. For the default font the bounds evaluate to 12 and 6 again, so the existing calls compare the same 72 pixels as before.

Reading the bounds from the font has one risk: a font loaded with the wrong cell size would be checked against its own wrong size. The main new test therefore asserts glyphWidth and glyphHeight against literal numbers before it draws. The assertion that lit is greater than 0 also stays, so a cell without ink, or with no pixels at all, still fails.

For the fonts I want BDF texts kept next to kBlack, small enough to read. The registry test already writes an 8 x 2 font from a string literal, so that text becomes a shared constant and the registry test writes the same bytes as today. The second font has a 12 x 3 cell and two glyphs, 'A' and 'B'. Its rows are four hexadecimal digits long, as BDF pads each row to whole bytes.

These two sizes are chosen for their row layout. A row 6 pixels wide occupies one byte with two spare bits, a row 8 wide fills one byte exactly, and a row 12 wide needs two bytes with four spare bits. The last case matters most, because a row length or stride mistake that is harmless in a single byte becomes visible there. Both glyphs of the wide font are asymmetric, so a mirrored or shifted row cannot pass by accident.

A small fixture helper, LoadFontText, writes such a text into a ScratchFolder and loads it under an id. It passes the full path, because the host's file lookup takes a name with a '/' as it is. This avoids ZqFAddSearchDirectory, which adds to a process-wide search list that would keep pointing at a folder already removed. The helper asserts that the load returns 0, and each test then asserts that a font is selected before it dereferences it.

The main new test draws "AA" over an opaque box with three fonts in turn: the 8 x 2, the 12 x 3 and the default under id -1. It selects the default last, so that a return from a wide cell to a narrow one is exercised too. Each text starts at x = 10 and ends at the bottom coordinate 32, which is where the default font's text at y = 20 ends.

For the wide font this gives a box of glRecti with 10, 29, 34, 32, a raster position of 10, 32 and two glBitmap calls with 12, 3, 0, 0, 12, 0. For the 8 x 2 font the box is 10, 30, 26, 32. I also query GL_UNPACK_ROW_LENGTH and expect the cell width, since the row length is what makes a two-byte row unpack correctly. On the image, both cells are compared in full, and one pixel just outside each side of the box has to be black.

The expected coordinates handed to recorder::Count need some care. Its argument list is a vector of double, and a braced list rejects a non-constant int because that conversion is narrowing. I hold the width and height as doubles for those lists and keep the integer values for pixel positions. The numbers are small integers, so the comparison stays exact.

A second test covers a character the font lacks. With the wide font, "ACB" at x = 4 should give a box of three cells, from 4 to 40, but only two bitmaps. 'B' then follows 'A' directly at x = 16, and the last cell, columns 28 to 39, shows the back colour alone. The test first asserts that 'C' really has no glyph, so it cannot pass or fail for an unrelated reason.

The third test is about replacing the font under the selected id. LoadFont promises that the replacement applies at once to text drawn with it, and only a drawing can confirm that the new cell and glyphs are in use. The test draws 'A' with the small font, loads the wide one under the same id 3 and draws "AB" without selecting again. Then it loads the small font under id 4 and draws 'B', which the small font does not contain, so an accidental selection would show as missing ink.

These checks compare the screen with the glyph table in memory, not with the digits in the BDF text. Whether the parser reads every digit correctly is a separate question that probably belongs to checks of the parser itself. The comment in SetUp needs to change as well, since the text checks will read whichever font is selected and no longer only the default one.

@@ -18,6 +18,14 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+
+// Fonts with other cells than the default's 6 x 12: 8 x 2, a full byte to a
+// row, and 12 x 3, two bytes to a row with four spare bits.
+const char kTinyBdf[] = "FONTBOUNDINGBOX 8 2\nENCODING 65\nBITMAP\nff\n81\nENDCHAR\n";
+const char kWideBdf[] =
+    "FONTBOUNDINGBOX 12 3\n"
+    "ENCODING 65\nBITMAP\nfff0\n8010\n8100\nENDCHAR\n"
+    "ENCODING 66\nBITMAP\n0ff0\n0080\nc030\nENDCHAR\n";
 
 // A 64 x 48 channel whose one view covers the window, so that overlay
 // pixels are window pixels.
@@ -28,7 +36,7 @@
         ASSERT_EQ(channel.open(), 0);
         view = std::make_unique<TestView>(channel, 0, 0, 64, 48);
         view->clearTo(0, 0, 0, 0);
-        // Text checks read the default font's glyphs through the selection.
+        // Text checks read the selected font's glyphs, at first the default's.
         ASSERT_NE(channel.state()->currentFont, nullptr);
     }
     void TearDown() override { recorder::Stop(); }
@@ -60,14 +68,23 @@
     void ExpectGlyph(const Image& image, int code, int x, int y, Rgb pen, Rgb background)
     {
         int lit = 0;
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < font()->glyphHeight; ++row)
+            for (int column = 0; column < font()->glyphWidth; ++column) {
                 bool ink = inked(code, column, row);
                 lit += ink;
                 EXPECT_TRUE(Near(at(image, x + column, y + row), ink ? pen : background))
                     << "code " << code << " column " << column << " row " << row;
             }
         EXPECT_GT(lit, 0) << "code " << code << " has ink";
+    }
+
+    // Writes the BDF text to a file in the folder and loads it under the id.
+    // The full path has a '/', so no search directory is needed.
+    void LoadFontText(const ScratchFolder& folder, int32_t id, const std::string& name, const char* bdf)
+    {
+        const std::string path = folder / name;
+        std::ofstream(path) << bdf;
+        ASSERT_EQ(channel.ops.LoadFont(&channel.record, id, path.c_str()), 0) << name;
     }
 
     // How many pixels of the image are not black.
@@ -136,6 +153,71 @@
     ExpectGlyph(image, 0xC9, 16, 4, {255, 255, 255}, kBlack);
 }
 
+// The box, the raster position, the bitmaps and the unpack row length follow
+// the cell of the selected font.
+TEST_F(OverlayTest, TextFollowsTheCellOfTheSelectedFont)
+{
+    ScratchFolder folder("overlay-cells");
+    LoadFontText(folder, 3, "Tiny.bdf", kTinyBdf);
+    LoadFontText(folder, 4, "Wide.bdf", kWideBdf);
+    const float pen[3] = {1, 1, 0}, back[3] = {0, 0, 1};
+    channel.ops.SetPenColours(&channel.record, pen, back);
+    channel.ops.SetTextTransparent(&channel.record, 0);
+    const struct {
+        int32_t id, width, height;
+    } cells[] = {{3, 8, 2}, {4, 12, 3}, {-1, 6, 12}};
+    for (auto cell : cells) {
+        SCOPED_TRACE(cell.id);
+        channel.ops.SelectFont(&channel.record, cell.id);
+        ASSERT_NE(channel.state()->currentFont, nullptr);
+        ASSERT_EQ(font()->glyphWidth, cell.width);
+        ASSERT_EQ(font()->glyphHeight, cell.height);
+        const int32_t where[2] = {10, 32 - cell.height};
+        const double width = cell.width, height = cell.height;
+        view->clearTo(0, 0, 0, 0);
+        recorder::Start();
+        channel.ops.DrawOverlayText(&channel.record, where, "AA");
+        EXPECT_EQ(recorder::Count("glRecti", {10, 32 - height, 10 + 2 * width, 32}), 1u);
+        EXPECT_EQ(recorder::Count("glRasterPos2i", {10, 32}), 1u);
+        EXPECT_EQ(recorder::Count("glBitmap", {width, height, 0, 0, width, 0}), 2u);
+        GLint rowLength = 0;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        EXPECT_EQ(rowLength, cell.width);
+        Image image = channel.drawn();
+        ExpectGlyph(image, 'A', 10, where[1], {255, 255, 0}, {0, 0, 255});
+        ExpectGlyph(image, 'A', 10 + cell.width, where[1], {255, 255, 0}, {0, 0, 255});
+        EXPECT_TRUE(Near(at(image, 9, 31), kBlack)) << "left of the box";
+        EXPECT_TRUE(Near(at(image, 10 + 2 * cell.width, 31), kBlack)) << "right of the box";
+        EXPECT_TRUE(Near(at(image, 10, where[1] - 1), kBlack)) << "above the box";
+        EXPECT_TRUE(Near(at(image, 10, 32), kBlack)) << "below the box";
+    }
+}
+
+// A missing glyph takes no cell of a wide font either, but the box counts
+// it: the last cell of the box shows the back colour alone.
+TEST_F(OverlayTest, MissingGlyphsInAWideFont)
+{
+    ScratchFolder folder("overlay-missing");
+    LoadFontText(folder, 4, "Wide.bdf", kWideBdf);
+    channel.ops.SelectFont(&channel.record, 4);
+    ASSERT_NE(channel.state()->currentFont, nullptr);
+    const int missing = 'C';
+    ASSERT_EQ(font()->glyphOffsets[missing], kNoGlyph);
+    const float back[3] = {0, 0, 1};
+    channel.ops.SetPenColours(&channel.record, nullptr, back);
+    channel.ops.SetTextTransparent(&channel.record, 0);
+    const int32_t where[2] = {4, 13};
+    recorder::Start();
+    channel.ops.DrawOverlayText(&channel.record, where, "ACB");
+    EXPECT_EQ(recorder::Count("glRecti", {4, 13, 40, 16}), 1u);
+    EXPECT_EQ(recorder::Count("glBitmap", {12, 3, 0, 0, 12, 0}), 2u);
+    Image image = channel.drawn();
+    ExpectGlyph(image, 'A', 4, 13, {255, 255, 255}, {0, 0, 255});
+    ExpectGlyph(image, 'B', 16, 13, {255, 255, 255}, {0, 0, 255});
+    for (int x = 28; x < 40; ++x)
+        for (int y = 13; y < 16; ++y) EXPECT_TRUE(Near(at(image, x, y), {0, 0, 255})) << x << "," << y;
+}
+
 // With another channel current, text that draws nothing switches no
 // context either.
 TEST_F(OverlayTest, NoFontOrNoTextMakesNoGlCall)
@@ -157,7 +239,7 @@
 {
     ScratchFolder folder("overlay-fonts");
     std::string path = folder / "Tiny.bdf";
-    std::ofstream(path) << "FONTBOUNDINGBOX 8 2\nENCODING 65\nBITMAP\nff\n81\nENDCHAR\n";
+    std::ofstream(path) << kTinyBdf;
     ZqFAddSearchDirectory(folder.path().string().c_str());
     ChannelState* state = channel.state();
 
@@ -201,6 +283,36 @@
     EXPECT_EQ(channel.ops.LoadFont(&channel.record, 4, nullptr), 0);
     EXPECT_EQ(channel.ops.LoadFont(&channel.record, 5, nullptr), 0);
     EXPECT_EQ(MMLiveBlocks(), blocks);
+}
+
+// Another file under the selected id changes the next text at once; a font
+// loaded under another id does not.
+TEST_F(OverlayTest, ReplacingTheSelectedFontChangesTheNextText)
+{
+    ScratchFolder folder("overlay-replace");
+    LoadFontText(folder, 3, "Tiny.bdf", kTinyBdf);
+    channel.ops.SelectFont(&channel.record, 3);
+    ASSERT_NE(channel.state()->currentFont, nullptr);
+    const int32_t tinyAt[2] = {10, 30}, wideAt[2] = {10, 29};
+    channel.ops.DrawOverlayText(&channel.record, tinyAt, "A");
+    ExpectGlyph(channel.drawn(), 'A', 10, 30, {255, 255, 255}, kBlack);
+
+    LoadFontText(folder, 3, "Wide.bdf", kWideBdf);
+    ASSERT_NE(channel.state()->currentFont, nullptr);
+    ASSERT_EQ(font()->glyphWidth, 12);
+    view->clearTo(0, 0, 0, 0);
+    channel.ops.DrawOverlayText(&channel.record, wideAt, "AB");
+    Image image = channel.drawn();
+    ExpectGlyph(image, 'A', 10, 29, {255, 255, 255}, kBlack);
+    ExpectGlyph(image, 'B', 22, 29, {255, 255, 255}, kBlack);
+
+    // The small font has no 'B': only the wide one can draw it.
+    LoadFontText(folder, 4, "Tiny.bdf", kTinyBdf);
+    ASSERT_NE(channel.state()->currentFont, nullptr);
+    ASSERT_EQ(font()->glyphWidth, 12);
+    view->clearTo(0, 0, 0, 0);
+    channel.ops.DrawOverlayText(&channel.record, wideAt, "B");
+    ExpectGlyph(channel.drawn(), 'B', 10, 29, {255, 255, 255}, kBlack);
 }
 
 TEST_F(OverlayTest, CursorCrossAndBox)
